The master-password tests check whether a key is known, but in several places not which key it is. A refused password is said to leave the key as it was, yet the check there looks only at a local copy. Setting a key could copy nothing, and asking for the password could keep the wrong key, without a test here noticing. Encrypting and decrypting a text under the master key should also be covered, against the reference and with no usable key. Stored passwords depend on the right key being held, so please pin this down without loosening any existing check.

The master key lives only in memory, and no function hands its bytes back. The tests therefore fall back on dexlinkMasterKeyKnown, which answers one question: is the first byte different from 0. That is a weak observation, because any key that begins with a nonzero byte satisfies it.

The clearest case is the refused password. The comment says that a byte above 0x7F leaves the key as it was, and the next check is verifyDexlinkMasterKey(key.data()) giving 1. But that function judges the candidate it is given against the key-check file, and the candidate here is the test's own vector. If deriveDexlinkMasterKey overwrote or cleared the master key before returning false, this check would still pass.

The table for setDexlinkMasterKey has the same hole. Each round first derives a key from "other", and the first row then sets 16 bytes of key.data(), expecting result 0 and a known key. Suppose the function returned 0 and copied nothing. The key of "other" would still be there, dexlinkMasterKeyKnown would probably say true, and the row would pass. With the check I have in mind, the held key produces the ciphertext of "other", the expected value is the ciphertext of key, and the row fails.

The master key can be observed indirectly. encryptVerifierWithMasterKey encrypts a fixed phrase under whatever key is held, and encryptVerifierWithKey does the same under a key that the caller names. The cipher is deterministic for a given key and installation salt, so equal output means, for all practical purposes, the same key. I compare the two in hex: the phrase has 42 characters, its ciphertext has 48 bytes, and a failure prints two readable strings of 96 digits.

The alternative that the present code suggests is to write the key-check file again and verify the expected key against it. I do not want that. It would replace the file that later checks in the same test read, and it would mix a failure to write with a wrong key. Encrypting in memory touches nothing on disk.

With no key, encryptVerifierWithMasterKey makes an internal error report, and one of these tests counts exactly one such report at its end. So the comparison must run only where a key is expected. In the table and in the asking loop I make it conditional on the expected known value, which has already been compared by then. The checks on dexlinkMasterKeyKnown all stay, because they alone cover the rows where no key may remain.

One more row belongs in that table. Key material that begins with 0 is legal input for setDexlinkMasterKey: 16 bytes are copied and the result is 0, but the key does not count as known. The present rows tie result 0 to a known key and a nonzero result to an unknown one, so nothing separates the two values. The bytes 0, 1, 2 followed by zeros give result 0 with known false, which does.

Judging a candidate should not adopt it. After the verdicts 1, 0 and -1 for the right key, the wrong key and the one that begins with 0, I check that the held key is still the right one. Today an implementation that loaded each candidate into the master key to encrypt the phrase would give the same three verdicts and leave the wrong key behind.

The asking loop needs the same sharpening. ensureDexlinkMasterKey must derive a key from each typed password before it can judge it, so keeping a key that was never approved is a plausible mistake. At present the loop compares the return value and dexlinkMasterKeyKnown with c.known, and both would be true with any usable key. Where c.known is true the key must be that of "right", in the reading mode as well as the saving mode. The search for a check file that begins with 0 gets the same comparison after its password has been typed, since there too only the return value is checked.

The other gap is the use of the key on ordinary text. encryptWithMasterKey and decryptWithMasterKey are what a stored password passes through, and the opening comment does not mention them. A round trip alone would not be enough, because two functions that share the same mistake cancel each other out. So I compare the ciphertext with the reference first and then decrypt the reference's own bytes, which makes each direction stand by itself.

The lengths are chosen for the padding. A text of 1 or 15 bytes gives one block of 16 bytes, while 16 and 17 bytes both give 32, because a full block still takes a block of padding. The longest accepted text, aesMaxPlaintext, has 239 bytes and gives 240, which with its closing NUL fits the 256-byte buffer. I leave the length just above that limit alone, since this test is about the key and the limit belongs to the cipher itself.

I run those lengths for "right" and then for "wrong" without clearing the key in between. Both passwords are already known to give usable keys, because the verdicts on them are 1 and 0, not -1. The second round shows that deriving a new key really replaces the old one: if the first key stayed, all five ciphertexts would differ from the reference.

The refusals get a test of their own. After a null source has cleared the key, and again after material that begins with 0 has been set, both directions must return false. The decryption is given a ciphertext that was valid under "right", so the missing key is the only reason left to refuse it. Deriving the key from "right" again must then make that same ciphertext readable, which shows that only the key was missing. I do not count internal error reports there, because the contract promises the refusal and says nothing definite about a report from these two functions.

I also leave out decrypting under a wrong but usable key. A wrong key is not detected by the cipher, and what comes back depends on how the padding happens to look, so a check on the return value would pin down an accident. No production code has to change for any of this. The opening comment has to name the held key and the texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The master password: its key, the key-check file byte for byte as the reference encrypts it, the
-// verdicts on a candidate key, and making the key known by asking until the check file agrees.
+// The master password: its key and which one is held, texts and the key-check file byte for byte as the
+// reference encrypts them, the verdicts on a candidate key, and making the key known by asking until the
+// check file agrees.
 #include "remoteTestSupport.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
         uint8_t key[16] = {};
         EXPECT_TRUE(passwordHash(password.c_str(), key));
         return std::vector<uint8_t>(key, key + 16);
+    }
+    // The verifier phrase encrypted under `key`, in hex.
+    std::string checkUnder(const std::vector<uint8_t>& key) {
+        uint8_t check[256];
+        uint32_t length = 0;
+        EXPECT_TRUE(encryptVerifierWithKey(key.data(), check, &length));
+        return hex(check, length);
+    }
+    // The same under the master key held in memory, which cannot be read back: equal texts mean equal
+    // keys. Only where a key is known.
+    std::string heldCheck() {
+        uint8_t check[256];
+        uint32_t length = 0;
+        EXPECT_TRUE(encryptVerifierWithMasterKey(check, &length));
+        return hex(check, length);
+    }
+    // What encryptWithMasterKey or decryptWithMasterKey makes of the text; nullopt when it refuses.
+    using masterCipher = bool (*)(const uint8_t*, uint8_t*, uint32_t*);
+    std::optional<std::string> throughMasterKey(masterCipher cipher, const std::string& text) {
+        uint8_t out[256];
+        uint32_t length = uint32_t(text.size());
+        if (!cipher(reinterpret_cast<const uint8_t*>(text.data()), out, &length)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(out), length);
     }
 };
 
@@ -34,8 +58,10 @@
 
     // A byte above 0x7F is refused and leaves the key as it was.
     EXPECT_FALSE(deriveDexlinkMasterKey("p\xC3\xA4ss"));
+    EXPECT_EQ(heldCheck(), checkUnder(key));
     EXPECT_EQ(verifyDexlinkMasterKey(key.data()), 1);
 
+    const uint8_t none[16] = {0, 1, 2}; // begins with 0: copied, but not a key
     struct {
         const uint8_t* source;
         uint32_t length;
@@ -45,16 +71,60 @@
         {key.data(), 16, 0, true},
         {nullptr, 16, 22, false},
         {key.data(), 17, 34, false},
+        {none, 16, 0, false},
     };
     for (const auto& s : sets) {
         ASSERT_TRUE(deriveDexlinkMasterKey("other"));
         EXPECT_EQ(setDexlinkMasterKey(s.source, s.length), s.result);
         EXPECT_EQ(dexlinkMasterKeyKnown(), s.known);
+        if (s.known) EXPECT_EQ(heldCheck(), checkUnder(key)); // and no longer that of "other"
     }
     // Nothing to encrypt the phrase under: an internal error, and no file.
     clearDexlinkMasterKey();
     EXPECT_FALSE(writeDexlinkKeyCheck());
     EXPECT_EQ(internalErrors().size(), 1u);
+}
+
+TEST_F(MasterPassword, TextsAreEncryptedAndDecryptedUnderTheHeldKey) {
+    // Around the cipher's block size, and the longest text that is taken.
+    std::vector<std::string> plains;
+    for (uint32_t n : {1u, 15u, 16u, 17u, aesMaxPlaintext})
+        plains.push_back(std::string(n, 'p'));
+    // The second password's key replaces the first one's.
+    for (const char* password : {"right", "wrong"}) {
+        ASSERT_TRUE(deriveDexlinkMasterKey(password));
+        std::vector<uint8_t> key = keyOf(password);
+        EXPECT_EQ(heldCheck(), checkUnder(key));
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const std::string& plain : plains)
+            items.push_back({hex(key.data(), 16), plain});
+        std::vector<std::string> ciphers = referenceCiphers(items);
+        ASSERT_EQ(ciphers.size(), plains.size());
+        for (size_t i = 0; i < plains.size(); ++i) {
+            EXPECT_EQ(throughMasterKey(encryptWithMasterKey, plains[i]), ciphers[i]);
+            EXPECT_EQ(throughMasterKey(decryptWithMasterKey, ciphers[i]), plains[i]);
+        }
+    }
+}
+
+TEST_F(MasterPassword, WithoutAKeyNoTextIsEncryptedOrDecrypted) {
+    const std::string plain = "stored text";
+    ASSERT_TRUE(deriveDexlinkMasterKey("right"));
+    std::optional<std::string> cipher = throughMasterKey(encryptWithMasterKey, plain);
+    ASSERT_TRUE(cipher.has_value());
+
+    // A null source clears the key; material that begins with 0 is none.
+    const uint8_t none[16] = {0, 1, 2};
+    for (const uint8_t* source : std::vector<const uint8_t*>{nullptr, none}) {
+        ASSERT_TRUE(deriveDexlinkMasterKey("right"));
+        setDexlinkMasterKey(source, 16);
+        EXPECT_FALSE(dexlinkMasterKeyKnown());
+        EXPECT_FALSE(throughMasterKey(encryptWithMasterKey, plain).has_value());
+        EXPECT_FALSE(throughMasterKey(decryptWithMasterKey, *cipher).has_value());
+    }
+    // Only the key was missing: with it the same bytes can be read again.
+    ASSERT_TRUE(deriveDexlinkMasterKey("right"));
+    EXPECT_EQ(throughMasterKey(decryptWithMasterKey, *cipher), plain);
 }
 
 TEST_F(MasterPassword, VerdictsOnACandidateKey) {
@@ -69,6 +139,7 @@
     EXPECT_EQ(verifyDexlinkMasterKey(right.data()), 1);
     EXPECT_EQ(verifyDexlinkMasterKey(wrong.data()), 0);
     EXPECT_EQ(verifyDexlinkMasterKey(none), -1);
+    EXPECT_EQ(heldCheck(), checkUnder(right)); // judging a candidate does not take it
     fdktest::writeFile(keyCheckFile(), fdktest::readFile(keyCheckFile()).substr(0, 47));
     EXPECT_EQ(verifyDexlinkMasterKey(right.data()), -3);
 
@@ -85,6 +156,7 @@
         clearDexlinkMasterKey();
         answerMasterWindows({"pw" + std::to_string(i)});
         EXPECT_TRUE(ensureDexlinkMasterKey(masterPasswordSaving));
+        EXPECT_EQ(heldCheck(), checkUnder(key));
         break;
     }
 }
@@ -120,6 +192,8 @@
             size_t before = boxes().size();
             EXPECT_EQ(ensureDexlinkMasterKey(mode), c.known);
             EXPECT_EQ(dexlinkMasterKeyKnown(), c.known);
+            // The key that is kept is the one the check file agreed with.
+            if (c.known) EXPECT_EQ(heldCheck(), checkUnder(keyOf("right")));
             EXPECT_EQ(masterWindowModes, std::vector<bool>(c.answers.size(), mode));
             std::vector<std::u16string> texts = boxTexts();
             EXPECT_EQ(
